The decay bookkeeping in the kinetics is written out by hand in each constituent's branch. BOD, the organic forms, ammonia and nitrite each spell out the loss and whatever the decay feeds or uses, and the volume positions are tested in three different ways. Settling and bed fluxes also leave part of their work to the branch. A slip in one branch would create or destroy mass without any error. State the decay balance, settling and the bed flux once each, and have the branches use them. Results must stay the same at every position.

The branches I am changing all do the same few things to the point's SRC, DKR and WS. A decay takes c from DKR(k), may add c * C(k) to a product's SRC, and may take a multiple of c * C(k) from the SRC of dissolved oxygen. Settling sets WS(k) at positions 2 and 4 and becomes a loss divided by H at position 3. A bed flux acts at position 2 and, divided by H, at position 3.

The trouble is that the decay balance has no single home. organic_terms writes the loss and the gain in two statements, bod_terms writes the loss and the oxygen use, and nh3_terms and no2_terms each write all three. Nothing ties the c that leaves a constituent to the c that arrives elsewhere, except that the same variable name is repeated correctly. Forgetting a line would give a run that finishes normally with a wrong balance.

The position rule is also expressed in several ways. bod_terms and nh3_terms set c to 0.0f outside the volume, carry that zero through the remaining factors, and test in_volume again before touching other constituents. no2_terms returns at once. organic_terms uses a conditional for the rate and a second test combined with product > 0. A reader has to check each form separately to see that they mean the same thing.

settling_loss and bed_flux are only half shared today. settling_loss writes WS(k) itself at positions 2 and 4, but returns the loss at position 3 and relies on the caller to subtract it. bed_flux takes a bare flux, so each caller looks up the rate first and multiplies by the temperature factor afterwards. I want both to take the rate slot and the temperature coefficient, so that a branch names its inputs and nothing more.

The centre of the new code is decay, which takes a finished rate c and a small DecayEffect holding the product slot and the oxygen used per unit. It subtracts c from DKR(k), credits the product when its slot is positive, and charges oxygen when the oxygen amount is not zero and IDO is positive. BOD passes no product and an oxygen amount of 1.0f, ammonia passes INO2 with ALPH5, nitrite passes INO3 with ALPH6, and the organic forms pass their product with no oxygen.

I considered letting decay look up the rate and apply the temperature factor and the oxygen limit as well, which would shorten the branches further. The existing order of multiplication argues against it. nh3_terms multiplies the rate by nitrification_limit and then by the temperature factor, while no2_terms applies the temperature factor first. In float arithmetic those orders can differ in the last bit, so one common order would shift one of the two results. Leaving c to the branch keeps each order as it is.

For the same reason the branch keeps the volume test, now always before the rate is worked out. If decay made the test, the branches would compute a power for the temperature factor at faces where the result is thrown away. organic_terms avoids that work today, and I do not want to make it slower. bod_terms and nh3_terms do compute the decay factor at those faces now, and they stop doing so.

Take ammonia at position 3 with a nitrification rate of 2e-6, a limit of 0.5, no temperature constituent so that the factor is 1, C(k) of 4 and ALPH5 of 3.4. The present lines give c as 1e-6, lower DKR(k) by 1e-6, raise SRC(INO2) by 4e-6 and lower SRC(IDO) by 1.36e-5. The new lines form c from the same three factors in the same order, and decay makes those three changes. The benthic source is added to SRC(k) beforehand, as it is now.

Take BOD at position 3 with a decay rate of 4e-6, an oxygen value of 1, a settling rate of 1e-5, H of 2, C(k) of 10 and factors of 1. Today the oxygen slowdown makes c equal to 2e-6, the settling loss is 5e-6, DKR(k) falls by 7e-6 and SRC(IDO) falls by 2e-5. Under the new lines decay subtracts 2e-6 and settle then subtracts 5e-6, which is the left-to-right order of the present expression. At position 2 the same point only gets WS(k) of 1e-5 in both cases.

Zeros need a moment of care. Outside the volume the present BOD and ammonia code subtracts a zero from DKR(k), and skipping that subtraction leaves the same value. A bed flux at positions 1 and 4 is zero times the temperature factor today and becomes a plain zero, which is equal for any finite factor. A zero ALPH5 or ALPH6 used to subtract zero from the oxygen source, and now that step is skipped. I compare the oxygen amount with != rather than > so that a negative coefficient would still be applied as it is at present.

do_terms needs one small adjustment, because its sediment demand goes through bed_flux and that function now applies the temperature factor itself. The demand is still subtracted after the reaeration source, and DKR(k) is still assigned rather than accumulated. I leave its demand as a value instead of writing SRC inside bed_flux, since oxygen loses the flux while ammonia and phosphate gain it, and the sign belongs to the branch.

po4_terms has the plainest decay, with neither a product nor an oxygen use, and its rate carries no temperature factor. I still send it through decay with both effects at zero. That way a loss by decay in these branches always goes through the same statement, and the absence of a product is stated instead of being left for the reader to notice.

The signatures of the public branch functions stay as they are, so the source-term routine that picks a branch by type code needs no change. One caution concerns the last bit: the floating-point operations keep their order, but a compiler that fuses multiply and add may choose its fusions differently once the code has a new shape. That still has to be checked on an aarch64 build, where such fusion is probable.

A test should set known rates and compare DKR, SRC and WS for each of these types at positions 1 to 5. The useful cases are a missing product, a missing dissolved oxygen constituent, an oxygen value below 2 and one below 0 for BOD, and a depth other than 1 so that the division by H shows. A check that the mass lost by ammonia equals the mass gained by nitrite would pin down the property that this work is meant to protect.

@@ -21,20 +21,43 @@
 
 float rate(int32_t k, int32_t s, const SrcPoint& p) { return BLK1.RATEQ(k, s, p.m); }
 
-// Settling velocity ws of constituent k: WS(k) at positions 2 and 4; returns the loss rate
-// ws / H at position 3 (with the factor f applied after the division), else 0.
-float settling_loss(int32_t k, float ws, float f, const SrcPoint& p) {
+// The processes that the oxygen balance and the nitrogen and phosphorus chains share: decay,
+// settling and the bed flux. s is the slot of the rate R(s), theta its temperature coefficient.
+
+// What a decay does besides the loss of the decaying constituent.
+struct DecayEffect {
+    int32_t product;  // slot of the constituent that gains the decayed mass, 0 for none
+    float oxygen;     // oxygen used per unit of decayed mass, 0 for none
+};
+
+// First-order decay of constituent k at the finished rate c (1/s), called at positions 3 and 4
+// only: the loss of k, the gain of its product and the oxygen used, all from the same c.
+// Without a DO constituent no oxygen is taken.
+void decay(int32_t k, float c, const DecayEffect& effect, const SrcPoint& p) {
+    Blkcon& con = BLKCON;
+    con.DKR(k) = con.DKR(k) - c;
+    if (effect.product > 0) con.SRC(effect.product) = con.SRC(effect.product) + c * p.C(k);
+    if (effect.oxygen != 0.0f && con.IDO > 0) con.SRC(con.IDO) = con.SRC(con.IDO) - c * effect.oxygen * p.C(k);
+}
+
+// Settling of constituent k at the velocity R(s) f(theta): WS(k) at positions 2 and 4, a loss
+// rate R(s) / H at position 3 (with the factor applied after the division), else nothing.
+void settle(int32_t k, int32_t s, float theta, const SrcPoint& p) {
+    Blkcon& con = BLKCON;
+    const float ws = rate(k, s, p);
     if (p.b == 2 || p.b == 4) {
-        p.WS(k) = ws * f;
-        return 0.0f;
-    }
-    return p.b == 3 ? ws / p.H * f : 0.0f;
-}
-
-// A flux through the bed: itself at position 2, divided by the depth at position 3, else 0.
-float bed_flux(float flux, const SrcPoint& p) {
-    if (p.b == 2) return flux;
-    return p.b == 3 ? flux / p.H : 0.0f;
+        p.WS(k) = ws * p.f(theta);
+    } else if (p.b == 3) {
+        con.DKR(k) = con.DKR(k) - ws / p.H * p.f(theta);
+    }
+}
+
+// The flux R(s) f(theta) of constituent k through the bed: itself at position 2, divided by the
+// depth at position 3, else 0. The caller gives it its sign.
+float bed_flux(int32_t k, int32_t s, float theta, const SrcPoint& p) {
+    if (p.b != 2 && p.b != 3) return 0.0f;
+    const float flux = rate(k, s, p);
+    return (p.b == 2 ? flux : flux / p.H) * p.f(theta);
 }
 
 // Oxygen limit of nitrification: 1 - exp(-XKNIT DO) for DO > 0, none at DO <= 0, no limit
@@ -96,11 +119,8 @@
 // An organic form k: decay R(1) f(theta_decay) into the inorganic form at slot `product` (none
 // when 0) in the volume, settling R(2) f(theta_settling).
 void organic_terms(int32_t k, const SrcPoint& p, float theta_decay, float theta_settling, int32_t product) {
-    Blkcon& con = BLKCON;
-    const float c = in_volume(p.b) ? rate(k, 1, p) * p.f(theta_decay) : 0.0f;
-    const float d = settling_loss(k, rate(k, 2, p), p.f(theta_settling), p);
-    con.DKR(k) = con.DKR(k) - c - d;
-    if (in_volume(p.b) && product > 0) con.SRC(product) = con.SRC(product) + c * p.C(k);
+    if (in_volume(p.b)) decay(k, rate(k, 1, p) * p.f(theta_decay), {.product = product, .oxygen = 0.0f}, p);
+    settle(k, 2, theta_settling, p);
 }
 
 // The bed terms of a bed-coupled arbitrary constituent: exchange X (C - CB) with the water
@@ -140,14 +160,15 @@
 
 void bod_terms(int32_t k, const SrcPoint& p) {
     Blkcon& con = BLKCON;
-    float c = in_volume(p.b) ? rate(k, 1, p) : 0.0f;
-    // A negative oxygen value (an interpolation undershoot) stops the decay rather than
-    // turning it into growth.
-    if (con.IDO > 0 && p.C(con.IDO) < 2.0f) c = c * 0.5f * std::max(0.0f, p.C(con.IDO));
-    const float d = settling_loss(k, rate(k, 2, p), p.f(con.THDOB(2)), p);
-    c = c * p.f(con.THDOB(1));
-    con.DKR(k) = con.DKR(k) - c - d;
-    if (con.IDO > 0 && in_volume(p.b)) con.SRC(con.IDO) = con.SRC(con.IDO) - c * p.C(k);
+    if (in_volume(p.b)) {
+        float c = rate(k, 1, p);
+        // A negative oxygen value (an interpolation undershoot) stops the decay rather than
+        // turning it into growth.
+        if (con.IDO > 0 && p.C(con.IDO) < 2.0f) c = c * 0.5f * std::max(0.0f, p.C(con.IDO));
+        c = c * p.f(con.THDOB(1));
+        decay(k, c, {.product = 0, .oxygen = 1.0f}, p);
+    }
+    settle(k, 2, con.THDOB(2), p);
 }
 
 void do_terms(int32_t k, const SrcPoint& p) {
@@ -161,7 +182,7 @@
         if (p.b == 1) K2 = K2 * p.H;
         K2 = K2 * p.f(con.THDOB(4));
     }
-    const float e = bed_flux(rate(k, 1, p), p) * p.f(con.THDOB(3));
+    const float e = bed_flux(k, 1, con.THDOB(3), p);
     con.DKR(k) = -K2;
     con.SRC(k) = con.SRC(k) + K2 * Cs - e;
 }
@@ -170,32 +191,25 @@
 
 void nh3_terms(int32_t k, const SrcPoint& p) {
     Blkcon& con = BLKCON;
-    float c = in_volume(p.b) ? rate(k, 1, p) : 0.0f;
-    c = c * nitrification_limit(p);
-    c = c * p.f(con.THNIT(3));
-    const float d = bed_flux(rate(k, 2, p), p) * p.f(con.THNIT(4));
-    con.SRC(k) = con.SRC(k) + d;
-    con.DKR(k) = con.DKR(k) - c;
+    con.SRC(k) = con.SRC(k) + bed_flux(k, 2, con.THNIT(4), p);
     if (!in_volume(p.b)) return;
-    if (con.INO2 > 0) con.SRC(con.INO2) = con.SRC(con.INO2) + c * p.C(k);
-    if (con.IDO > 0) con.SRC(con.IDO) = con.SRC(con.IDO) - c * con.ALPH5 * p.C(k);
+    const float c = rate(k, 1, p) * nitrification_limit(p) * p.f(con.THNIT(3));
+    decay(k, c, {.product = con.INO2, .oxygen = con.ALPH5}, p);
 }
 
 void no2_terms(int32_t k, const SrcPoint& p) {
     if (!in_volume(p.b)) return;
     Blkcon& con = BLKCON;
     const float c = rate(k, 1, p) * p.f(con.THNIT(5)) * nitrification_limit(p);
-    con.DKR(k) = con.DKR(k) - c;
-    if (con.INO3 > 0) con.SRC(con.INO3) = con.SRC(con.INO3) + c * p.C(k);
-    if (con.IDO > 0) con.SRC(con.IDO) = con.SRC(con.IDO) - c * con.ALPH6 * p.C(k);
+    decay(k, c, {.product = con.INO3, .oxygen = con.ALPH6}, p);
 }
 
 void orgp_terms(int32_t k, const SrcPoint& p) { organic_terms(k, p, BLKCON.THPHO(1), BLKCON.THPHO(2), BLKCON.IPO4); }
 
 void po4_terms(int32_t k, const SrcPoint& p) {
     Blkcon& con = BLKCON;
-    con.SRC(k) = con.SRC(k) + bed_flux(rate(k, 1, p), p) * p.f(con.THPHO(3));
-    if (in_volume(p.b)) con.DKR(k) = con.DKR(k) - rate(k, 2, p);
+    con.SRC(k) = con.SRC(k) + bed_flux(k, 1, con.THPHO(3), p);
+    if (in_volume(p.b)) decay(k, rate(k, 2, p), {.product = 0, .oxygen = 0.0f}, p);
 }
 
 void arb_rates(int32_t k, int32_t n, int32_t m, int32_t b, const TemperatureFactor& f, ArbRates& r) {
